The layout editor's undo image copies always go to the undo folder from the application settings, which lies in the plug-in's working directory. A station with a small or slow working disk has no way to put them elsewhere. Let the environment variable LAYOUTEDITOR_UNDO_ROOT name an existing, writable folder by absolute path, and keep the undo folder below it, in a subfolder named after the plug-in's import prefix so that products do not mix their files. An undo folder set from code still takes precedence. If the variable is unset or unusable, the settings decide as they do today.

UndoDirectory has two sources today. It returns the folder stored through Set when that is not empty, and otherwise asks TPluginApplicationSettings for GetUndoDirectory. That settings folder is temp/undo below the plug-in's working directory. Set is called from code, and the calls I know of are in test support, so a person who runs a station cannot influence the folder without moving the whole working directory.

The undo copies are image files, written while a customer edits and of little use afterwards. That makes them good candidates for a different volume, for example a memory disk, while saved projects stay where they are. The choice belongs to the machine rather than to the product, so an environment variable suits it. A new entry in the settings would touch a stored format and other classes, whereas this class is already the single point that answers where undo files live.

The order of precedence matters. Set has to stay first, because the layout editor tests pass their own temporary folder and must not be diverted by a variable on the developer's machine. The variable comes second and the settings last. Calling Set with an empty folder therefore brings back the default, which is now the variable if it is usable and the settings otherwise. The comment in Set mentions only the application settings, so it needs correcting, and so does the summary at the top of the file.

I do not want to return the named folder itself. The undo controller also asks for this directory, and it probably clears old files there, which still has to be checked. If someone pointed the variable at a folder with other contents, those files could be at risk. A subfolder avoids that. A fixed subfolder name is not enough either: the settings give each plug-in its own working directory, but a variable is shared by all plug-ins on the station. Putting the import prefix in front of "_undo" keeps the products apart, and an empty prefix gives plain "undo".

Take LAYOUTEDITOR_UNDO_ROOT set to "/mnt/ram", an existing writable folder, with import prefix "TST" and no folder given through Set. The present code ignores the variable and returns the settings folder, while the new code returns "/mnt/ram/TST_undo". If Set has stored "/tmp/a/undo", both return "/tmp/a/undo", because that check comes first.

An unusable value needs a defined result. A relative value such as "ram" would depend on the current directory, so it is rejected. A missing folder, a plain file or a folder that is not writable is rejected too. In these cases the helper returns an empty string and UndoDirectory goes on to the settings. I prefer this to throwing, because UndoDirectory already turns a settings exception into an empty path, so its callers are not prepared for an exception from it. The cost is that a mistyped value has no effect and gives no message. The checks run on each call, so if the volume disappears, later calls return the settings folder.

The helper only computes a path and does not create the subfolder. With the settings folder the code that writes the copies probably creates it when needed, and I should confirm that this also works for a subfolder that does not exist yet. The staging folder is probably derived from the undo directory as well, so it should move along with it. Restored images may now be copied between volumes, so the code that does this must not depend on both paths being on one disk.

A test should set the variable to a temporary folder, call Set with an empty folder and the prefix "TST", and expect the "TST_undo" subfolder. It should then give Set a folder and expect exactly that folder. Further cases are a relative value and a missing folder, which should both give the same result as an unset variable. The test has to clear the variable afterwards, because it is process-wide and would otherwise affect later tests that rely on the settings folder.

@@ -2,8 +2,9 @@
  * Implements undo records that hold the state before a change and put it back in Undo. The base
  * class supplies file naming and the rebinding of a held area: DetachOne swaps the pointer for a
  * name, and AttachOne swaps it back when the same name returns. Folder and prefix come from one
- * process-wide environment, with the application settings as fallback. A record that is detached
- * has no area, and undoing its bounds then does nothing.
+ * process-wide environment, with the application settings as fallback. Between the two, the
+ * environment variable LAYOUTEDITOR_UNDO_ROOT can move the undo folder to another volume. A record
+ * that is detached has no area, and undoing its bounds then does nothing.
  */
 #include "plugin/common/gui/layouteditor/ulayouteditoraction.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace pelvaro {
 
@@ -29,11 +31,35 @@
     static Environment env;
     return env;
 }
+
+// Names an existing folder below which the undo folder is kept, for stations whose working
+// directory lies on a small or slow disk.
+constexpr char kUndoRootVariable[] = "LAYOUTEDITOR_UNDO_ROOT";
+
+// The undo folder below the variable's folder, or an empty string when the variable is unset or
+// unusable. Only computes the path and does not create the folder.
+QString UndoDirectoryFromVariable()
+{
+    const QString value = qEnvironmentVariable(kUndoRootVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path would change its meaning with the current directory.
+    const QFileInfo root(QDir::fromNativeSeparators(value));
+    if (!root.isAbsolute() || !root.isDir() || !root.isWritable())
+        return QString();
+    // Never the root itself, as it may hold other files. The variable is the same for all plug-ins
+    // of a station, so the prefix keeps their folders apart: "/mnt/ram" and prefix "P" give
+    // "/mnt/ram/P_undo".
+    const QString prefix = TLayoutEditorUndoEnvironment::ImportPrefix();
+    const QString folder = prefix.isEmpty() ? QStringLiteral("undo") : prefix + QStringLiteral("_undo");
+    return QDir(root.filePath()).filePath(folder);
+}
 } // namespace
 
 void TLayoutEditorUndoEnvironment::Set(const QString &undoDirectory, const QString &importPrefix)
 {
-    // Passing an empty string brings back the value from the application settings.
+    // Passing an empty string brings back the default: the value from the application settings or,
+    // for the folder, the one from the environment variable if that is usable.
     Env().undoDirectory = undoDirectory;
     Env().importPrefix = importPrefix;
 }
@@ -42,6 +68,10 @@
 {
     if (!Env().undoDirectory.isEmpty())
         return Env().undoDirectory;
+    // Asked only after the folder given to Set, so that tests keep their own folder.
+    const QString fromVariable = UndoDirectoryFromVariable();
+    if (!fromVariable.isEmpty())
+        return fromVariable;
     // An exception from the settings is turned into an empty path, so callers must expect one.
     try {
         return TPluginApplicationSettings::Instance().GetUndoDirectory();
